Sending a large mail over a slow connection fails with a response time-out even while the data is still going out, because the time spent sending counts against the time the server has to answer. Delivery should carry on as long as the mail keeps moving, and the server should then get its full response time. A server that stops taking data must still be given up on, and cancelling must still work.

At the end of deliver, the whole mail goes to m_socket->write in one call and expect(250) follows immediately. The write only fills the socket's buffer, because the bytes leave later, while the event loop runs. The time allowed for a reply, 5000 ms by default, therefore probably starts when almost nothing has been sent. That limit is meant for a server that is slow to answer, but here it also limits the upload. Raising it with setResponseTimeout would help large mails, but it would also make every unanswered command wait longer.

I want to separate sending from answering. After the write, deliver waits while the socket still holds unsent bytes, and each pass of that wait gets a fresh QDeadlineTimer of m_responseTimeout. The limit then applies to a lack of progress instead of the total upload time, which no fixed number could fit for every mail size. For this to work, waitForSocket has to wake when bytes are sent. Today its loop quits on stateChanged, readyRead and encrypted, so a healthy upload looks the same as a silent server. I connect both bytesWritten and encryptedBytesWritten, because under encryption the data passes through a plain buffer and then an encrypted one. For the same reason the unsent count adds bytesToWrite and encryptedBytesToWrite. Other users of waitForSocket will wake more often. That should be harmless as long as they check their own condition again after each wake, which I still have to confirm.

Suppose a 20 MB mail leaves at a steady 1 MB per second, with the time-out at 5000 ms. Under the present lines the wait for 250 probably ends after about 5 seconds, with roughly three quarters of the mail unsent. Under the new lines each group of sent bytes starts another 5000 ms, so the upload can take its 20 seconds, and expect(250) is called only afterwards. If the server stops reading halfway, the wait fails 5000 ms after the last progress. It still reports ResponseTimeoutError, but with a new text saying that no more of the mail was taken in.

The wait also has to end when something other than progress happens. If the server answers early, for example to refuse the size, bytesAvailable is no longer 0 and expect reads that answer. This also means that a server sending stray bytes cannot keep renewing the deadline. If the connection drops, the state is no longer ConnectedState, and expect is left to deal with the closed socket. A call to abort makes waitForSocket return false, and failWaiting is the helper that tells cancelling apart from a time-out. One limit remains: an unsent count of 0 means that the operating system has accepted the bytes, not that the server has them, so the last stretch of the upload still falls within the response time.

A test should use a server that reads a mail of several megabytes in slow portions, so that the total time exceeds a short response time-out, and expect deliver to succeed. A second test should have the server stop reading after 354 and expect ResponseTimeoutError, with a mail large enough to overfill the system's socket buffers. A third should call abort during the upload and expect AbortedError. An early 552 reply is also worth covering, to show that the refusal is reported without waiting for the rest of the upload.

@@ -88,6 +88,19 @@
         data.prepend('.');
     data.replace("\n.", "\n..");
     m_socket->write(data + "\r\n.\r\n");
+    // Under encryption the mail passes through two buffers, first plain and then encrypted. Without
+    // encryption the second count is 0.
+    const auto unsent = [this] { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); };
+    // Sending a large mail may outlast the response time-out, so the wait for the reply begins only
+    // when the mail is out. Until then the time-out limits each pause in the sending, not the whole.
+    // An early reply or a closed connection ends this wait and is left to expect.
+    while (unsent() > 0 && m_socket->bytesAvailable() == 0
+           && m_socket->state() == QAbstractSocket::ConnectedState) {
+        if (!waitForSocket(QDeadlineTimer(m_responseTimeout))) {
+            return failWaiting(ResponseTimeoutError, tr("SMTP server %1 took in no more of the mail within %2 ms.")
+                                                         .arg(m_host).arg(m_responseTimeout));
+        }
+    }
     return expect(250);
 }
 
@@ -150,7 +163,8 @@
 }
 
 // Runs this thread's events until the socket has news, the deadline passes or
-// abort() is called; false for the last two.
+// abort() is called; false for the last two. News is a change of state, data
+// received, data sent or the start of encryption.
 bool SmtpClient::waitForSocket(const QDeadlineTimer &deadline)
 {
     if (m_aborted || deadline.hasExpired())
@@ -162,6 +176,10 @@
     connect(m_socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
     connect(m_socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
     connect(m_socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+    // Under encryption, bytesWritten only tells that data was encrypted; encryptedBytesWritten
+    // tells that it left.
+    connect(m_socket, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, &loop, &QEventLoop::quit);
     m_waiting = &loop;
     loop.exec();
     m_waiting = nullptr;
